The two plots of the observation page show the same stretch of time, but zooming, panning or magnifying one leaves the other where it was, so heights and directions cannot be compared at a glance. Let a time range chosen on either plot appear on both. A right double-click should bring both back to their full time range at once, together with the upper plot's left axis, and so should zooming all the way out on the upper plot. A restart and an opened record file should also begin at the full range, not at a leftover zoom.

The page has two plots that describe the same waves. Today each one keeps its time axis to itself. The zoomer in Plot1_Init is built on the canvas of the upper plot, and nothing there tells ui->qwtPlot_2 when the range changes. If I zoom the upper plot to seconds 600 to 660 of an hour of data, the lower plot still shows the whole hour, and I have to line the two up by hand.

The double-click has a related weakness. mouseDoubleClickEvent works out whether the cursor is above or below the top of ui->qwtPlot_2 and sets only that plot's xBottom axis back to auto scale. It also calls no replot, and Qwt plots do not redraw by themselves on such a call unless auto replot is switched on, which is off by default. The restored range therefore appears only when something else redraws the plot. With a record file open and no live step coming in, that may take a long time.

The zoomer adds a third problem. It keeps a history of rectangles, and a plain right click steps back through it when the button is released. A right double-click contains two such releases. Suppose the user is three zooms deep: the first release steps back to the second zoom, the double-click sets auto scale, and the second release steps back to the first zoom and fixes the axis again. So the restore is undone by the very gesture that asked for it. Restoring the range has to clear that history as well.

Zooming out completely does not lead to the full range either. The first entry in the history is the range the axes had when the zoomer was constructed, during set-up and before real samples exist. For an x axis nobody has scaled, Qwt starts with 0 to 1000. After two hours of live data, stepping back to the first entry shows 0 to 1000 seconds, not 0 to roughly 7200. I want that last step to fit whatever data the curves hold at that moment.

For the link I listen to scaleDivChanged of each plot's bottom scale widget. The zoomer, the panner and the magnifier all work by setting an axis scale and redrawing the plot, so all of them end in that one signal. The alternative is to connect to each tool separately, but the magnifier has no signal for a finished rescale, and any tool added later would need its own wiring. The scale widget is the one place where every change of range is noticed.

A loop is the obvious danger of linking in both directions. passTimeRange stops when the receiving plot already has a fixed scale with the same interval. When the upper plot goes to 600 to 660, the lower one gets setAxisScale with exactly these bounds and is redrawn. Its own signal then comes back to the upper plot, finds 600 to 660 already fixed there, and ends. No extra state is needed in View, which also means the class declaration can stay as it is.

I pass on fixed ranges only. While a plot auto scales, its range grows with the live samples, and passing that on would freeze the other plot at each step. It would also go wrong when only the lower plot has just been given a fixed range: the upper plot is redrawn first in Plot_Update, and its growing range would overwrite the lower one before it is drawn. So under auto scale each plot fits its own curves, and the link takes effect as soon as one of them is given a definite range.

The way back is one helper, showWholeTimeRange, that handles both plots. It sets both time axes to auto scale before redrawing either, so passTimeRange finds an auto-scaled sender and returns. Then it redraws both and calls setZoomBase(false) on the zoomer, which empties the history and makes the current range its first entry. In the case of three zooms described above, the second release now finds nothing to step back to, and the full range stays. I look the zoomer up among the children of the canvas, because the canvas is the parent it is constructed with.

The helper also sets the left axis of the upper plot to auto scale. The zoomer fixes that axis along with the time axis, and once the history is cleared a right click can no longer undo it. During live data the next Plot_Update restores auto scale there anyway, but with a file open nobody would. The y axes of the lower plot are not touched, since the direction plot has no zoomer and its scale is meant to stay put.

For zooming out I connect to the zoomer's zoomed signal and call the helper when zoomRectIndex() is 0. At that point the zoomer has finished its own rescale, so resetting its base from the handler is safe, and setZoomBase does not emit zoomed again. The axes are briefly set to the old base first, but the canvas normally only schedules a paint on replot, so the user should see just the final range.

A restart needs the same treatment. The restart block gives both plots a new time origin and creates a fresh LiveSeries, but leaves a fixed x range alone. Someone looking at 3600 to 3660 seconds when the restart happens then sees an empty plot, because the new samples count from 0 again. Calling the helper at the end of the block solves that. The curves still hold the finished series at that moment, so the full range of that series is shown for one step, and the next update fits the new one. The replot calls further down repeat a little work, but only on a restart.

FilePlot_Show has the same gap: it sets auto scale for the y axes only, so a zoom from the live view carries over to a file with a different origin. I use the helper there in place of the two plain replot calls. By then the curves already have the file's points, so the zoomer's base becomes the range of the file. A file without any points is a harmless exception: Qwt has nothing to fit and keeps the last scale until data arrives.

Two details of the double-click change visibly. It acts on both plots wherever it lands on the page, because restoring only one would break the shared range. The cursor position is then no longer needed, so the qwt_y debug line goes, together with the QCursor include, and the rightclick line is printed for every right double-click. Other buttons still do nothing.

Tests should set a fixed x range on either plot, replot it, and expect the same interval on the other. They should then send a right double-click and check that both time axes auto scale and that the displayed intervals have already changed without a further update. A history of three zooms followed by a real double-click, with both releases, guards the undo problem. Two more cases should zoom in first, then trigger a restart or open a file, and expect auto scale on both time axes. An ordinary update without a restart must keep the chosen range.

@@ -1,6 +1,7 @@
 // The two plots of the observation page: their set-up, the update of every
-// data step with the restart, the time origin, the double-click that restores
-// the time range, and the display of an opened record file.
+// data step with the restart, the time origin, the time range chosen on one
+// plot and shown on both, the double-click that restores the whole range, and
+// the display of an opened record file.
 
 #include "view.h"
 #include "ui_view.h"
@@ -11,7 +12,6 @@
 #include "thinnedcurve.h"
 #include "timescaledraw.h"
 
-#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 
@@ -22,9 +22,56 @@
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_widget.h>
 
 namespace
 {
+
+// Gives `to` the time range that `from` shows, if that is a chosen one. A
+// range that follows the data is not passed on: each plot then fits its own
+// curves, and a range just chosen on the other plot is not overwritten.
+void passTimeRange(const QwtPlot *from, QwtPlot *to)
+{
+    if (from->axisAutoScale(QwtPlot::xBottom))
+        return;
+    const QwtInterval shown = from->axisInterval(QwtPlot::xBottom);
+    // Also ends the exchange: the redraw below makes `to` pass its range back.
+    if (!to->axisAutoScale(QwtPlot::xBottom) && to->axisInterval(QwtPlot::xBottom) == shown)
+        return;
+    to->setAxisScale(QwtPlot::xBottom, shown.minValue(), shown.maxValue());
+    to->replot();
+}
+
+// Zooming, panning or magnifying the time axis of one plot shows the same
+// time range on the other. All three end in a new scale division of the axis,
+// so its widget is the one place to listen to.
+void linkTimeRanges(QwtPlot *upper, QwtPlot *lower)
+{
+    const auto follow = [](QwtPlot *from, QwtPlot *to) {
+        QObject::connect(from->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, to,
+                         [from, to] { passTimeRange(from, to); });
+    };
+    follow(upper, lower);
+    follow(lower, upper);
+}
+
+// Shows the whole time range of the curves on both plots at once. The left
+// axis of the upper plot fits its curve again too, since the zoomer fixes it
+// together with the time axis.
+void showWholeTimeRange(QwtPlot *upper, QwtPlot *lower)
+{
+    // Both axes are set before either plot is drawn, so that no chosen range
+    // is left to be passed on.
+    upper->setAxisAutoScale(QwtPlot::xBottom, true);
+    lower->setAxisAutoScale(QwtPlot::xBottom, true);
+    upper->setAxisAutoScale(QwtPlot::yLeft, true);
+    upper->replot();
+    lower->replot();
+    // The zoom history starts over from here. Otherwise the second release of
+    // a right double-click would step back to an earlier zoom.
+    if (auto *zoomer = upper->canvas()->findChild<QwtPlotZoomer *>())
+        zoomer->setZoomBase(false);
+}
 
 void addPannerMagnifierGrid(QwtPlot *plot)
 {
@@ -98,6 +145,14 @@
     zoomer->setRubberBandPen(QPen(Qt::green));
     zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton, Qt::NoModifier);
+    // Zoomed all the way out, the plots fit the data they hold by then: the
+    // zoomer's own first range is the one of the set-up, before any sample.
+    connect(zoomer, &QwtPlotZoomer::zoomed, this, [this, zoomer] {
+        if (zoomer->zoomRectIndex() == 0)
+            showWholeTimeRange(ui->qwtPlot, ui->qwtPlot_2);
+    });
+
+    linkTimeRanges(ui->qwtPlot, ui->qwtPlot_2);
 
     addPannerMagnifierGrid(plot);
 
@@ -160,6 +215,9 @@
         setTimeOrigin(ui->qwtPlot_2);
         // The curves keep the series they were just given until the next update.
         Live_Series = std::make_shared<LiveSeries>();
+        // A chosen time range belongs to the series that ends here; the new
+        // one counts from 0 again and would lie outside it.
+        showWholeTimeRange(ui->qwtPlot, ui->qwtPlot_2);
     }
 
     ui->qwtPlot->replot();
@@ -170,16 +228,10 @@
 
 void View::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint position = ui->qwtPlot_2->mapFromGlobal(QCursor::pos());
-    qDebug() << "qwt_y" << position.y();
     if (event->button() != Qt::RightButton)
         return;
-    if (position.y() < 0) {
-        ui->qwtPlot->setAxisAutoScale(QwtPlot::xBottom, true);
-        qDebug() << "rightclick";
-    } else {
-        ui->qwtPlot_2->setAxisAutoScale(QwtPlot::xBottom, true);
-    }
+    qDebug() << "rightclick";
+    showWholeTimeRange(ui->qwtPlot, ui->qwtPlot_2);
 }
 
 void View::FilePlot_Start(QTime start)
@@ -209,8 +261,9 @@
     }
     ui->qwtPlot->setAxisAutoScale(QwtPlot::yLeft, true);
     ui->qwtPlot->setAxisAutoScale(QwtPlot::yRight, true);
-    ui->qwtPlot->replot();
+    // The file has a time origin of its own: a range chosen before it was
+    // opened means nothing here.
+    showWholeTimeRange(ui->qwtPlot, ui->qwtPlot_2);
     ui->qwtPlot->show();
-    ui->qwtPlot_2->replot();
     ui->qwtPlot_2->show();
 }
